CSyncAddressList::SetTimestamp and CSyncScheduleList::SetTimestamp each spell out the same rule: refuse with kSyncNotLoaded until the request is loaded, then store the value. The schedule comment even refers back to the address list. Please keep that rule in one place, so that a later correction cannot reach one list and miss the other. Results and error codes must stay as they are for both lists.

Both SetTimestamp methods have the same body. Each takes its request from Request(), answers 0 when that is null, sets kSyncNotLoaded and answers 0 when IsLoaded() is false, and otherwise stores the value and answers 1. The only real difference is the type of the local pointer, CSyncAddressRequest* in one and CSyncCalendarRequest* in the other. The reason for the loaded check is also written twice, and the schedule version points back to the address list for it.

Neither pointer type matters to the rule. Both request classes derive from CSyncRecordRequest, which declares SetTimestamp and inherits IsLoaded() from CSyncRequest. A function in the unnamed namespace that takes a CSyncRecordRequest* can therefore serve both lists without a template or a cast. I call it StoreTimestamp, because an unqualified call to SetTimestamp inside either method would find the member instead. Each method then only passes on its own Request() and the value, and the explanation about the "ts." line moves to the function that performs the check.

The other obvious place for the check is CSyncRecordRequest::SetTimestamp itself. I don't want it there: that setter is a plain assignment in a header, and changing it would affect any other code that uses it, probably including code that sets a stamp while a request is not yet marked as loaded. The rule belongs to the lists, so it stays in this file. I also leave the two Request() methods alone, since each returns its own request type and other methods need that type.

The order of the two tests has to stay as it is. The null test comes first, because IsLoaded() cannot be called on a null pointer, and it must not set an error of its own: the lookup behind Request() reports a missing session as error 2, and overwriting that with kSyncNotLoaded would mislead the caller. Take SetTimestamp(500) on a schedule list whose request has not been downloaded. Today it sets error 13 and answers 0 without touching the stored stamp, and through StoreTimestamp it does exactly the same. On a loaded request, the same call stores 500 and answers 1 both before and after. Request() is still called once per call, and no download is started.

Since behaviour does not change, the existing tests should hold without adjustment. What is worth pinning down is the contract for both lists side by side: 0 with kSyncNotLoaded before a download, 1 with GetTimestamp() returning the new value after one, and 0 with kSyncNoSuchSession when there is no open session. The last case guards the null branch, which is the easiest part to get wrong if someone later adds an error code to the shared function. The public signatures stay the same, so the header needs no change and callers compile as they do now.

@@ -34,110 +34,9 @@
   return request == nullptr ? 0 : static_cast<int32_t>(request->GetRelations().size());
 }
 
-}  // namespace
-
-CSyncAddressRequest* CSyncAddressList::Request() const {
-  // The session is asked for on every call and its pointer never kept, so a list doesn't hold on
-  // to one that has been closed. The error is set here only when the list has no session object at
-  // all.
-  CSyncHttpSession* session = session_ == nullptr ? nullptr : session_->FindSession();
-  if (session_ == nullptr) SyncSetLastError(kSyncNoSuchSession);
-  return session == nullptr ? nullptr : session->GetAddressRequest();
-}
-
-CSyncAddressRequest* CSyncAddressList::LoadedRequest() const {
-  CSyncAddressRequest* request = Request();
-  if (request == nullptr) return nullptr;
-  // The columns of the cards are the address items: they come first.
-  if (!request->IsLoaded() && !EnsureLoaded(request->GetItemRequest())) return nullptr;
-  return EnsureLoaded(request) ? request : nullptr;
-}
-
-void CSyncAddressList::Reset() {
-  if (CSyncAddressRequest* request = Request()) request->Reset();
-}
-
-const SyncAddressItem* CSyncAddressList::FirstItem() {
-  CSyncAddressRequest* request = Request();
-  // Loads the items alone; the cards are not downloaded for this.
-  if (request == nullptr || !EnsureLoaded(request->GetItemRequest())) return nullptr;
-  return static_cast<const SyncAddressItem*>(request->GetItemRequest()->FirstRecord());
-}
-
-const SyncAddressItem* CSyncAddressList::NextItem() {
-  CSyncAddressRequest* request = Request();
-  if (request == nullptr) return nullptr;
-  // Goes on from where FirstItem left the shared position and downloads nothing, so FirstItem has
-  // to come first.
-  return static_cast<const SyncAddressItem*>(request->GetItemRequest()->NextRecord());
-}
-
-SyncAddressRecord* CSyncAddressList::FirstRecord() {
-  CSyncAddressRequest* request = LoadedRequest();
-  // The cast relies on the address request's list holding only SyncAddressRecord objects. The
-  // record stays owned by that list, and the pointer ends with DeleteRecord or Reset.
-  return request == nullptr ? nullptr : static_cast<SyncAddressRecord*>(request->FirstRecord());
-}
-
-SyncAddressRecord* CSyncAddressList::NextRecord() {
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? nullptr : static_cast<SyncAddressRecord*>(request->NextRecord());
-}
-
-SyncAddressRecord* CSyncAddressList::FindRecord(int32_t server_id) {
-  CSyncAddressRequest* request = LoadedRequest();
-  if (request == nullptr) return nullptr;
-  SyncRecord* record = request->FindRecordById(server_id);
-  // The lookup sets no error itself, so it is set here; a null after a failed download returns
-  // earlier and doesn't get this code.
-  if (record == nullptr) SyncSetLastError(kSyncNoSuchRecord);
-  return static_cast<SyncAddressRecord*>(record);
-}
-
-SyncAddressRecord* CSyncAddressList::PutRecord(const SyncAddressRecord* record, int32_t local_id) {
-  // Not LoadedRequest: an edit never starts a download. On a request that is not loaded, PutRecord
-  // fails with kSyncNotLoaded.
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? nullptr
-                            : static_cast<SyncAddressRecord*>(request->PutRecord(record, local_id));
-}
-
-int CSyncAddressList::DeleteRecord(int32_t server_id) {
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? 0 : request->DeleteRecord(server_id);
-}
-
-const SyncRelation* CSyncAddressList::FirstRelation() {
-  CSyncAddressRequest* request = LoadedRequest();
-  return request == nullptr ? nullptr : request->FirstRelation();
-}
-
-const SyncRelation* CSyncAddressList::NextRelation() {
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? nullptr : request->NextRelation();
-}
-
-// Downloads the cards when needed, so this can take as long as FirstRecord.
-int CSyncAddressList::GetRelationCount() { return RelationCount(LoadedRequest()); }
-
-int CSyncAddressList::SetRelation(int32_t server_id, int32_t local_id) {
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? 0 : request->SetRelation(server_id, local_id);
-}
-
-int CSyncAddressList::RemoveRelation(int32_t server_id) {
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? 0 : request->RemoveRelation(server_id);
-}
-
-int32_t CSyncAddressList::GetTimestamp() {
-  // Gives the value as it stands without loading, which is 0 on a fresh or reset request.
-  CSyncAddressRequest* request = Request();
-  return request == nullptr ? 0 : request->GetTimestamp();
-}
-
-int CSyncAddressList::SetTimestamp(int32_t value) {
-  CSyncAddressRequest* request = Request();
+int StoreTimestamp(CSyncRecordRequest* request, int32_t value) {
+  // Takes the base class so that both lists can use it. A null request sets no error here; the
+  // session lookup has already done so.
   if (request == nullptr) return 0;
   // The request's own setter doesn't check this. A value set before the download would be replaced
   // by the "ts." line the download brings.
@@ -149,6 +48,110 @@
   return 1;
 }
 
+}  // namespace
+
+CSyncAddressRequest* CSyncAddressList::Request() const {
+  // The session is asked for on every call and its pointer never kept, so a list doesn't hold on
+  // to one that has been closed. The error is set here only when the list has no session object at
+  // all.
+  CSyncHttpSession* session = session_ == nullptr ? nullptr : session_->FindSession();
+  if (session_ == nullptr) SyncSetLastError(kSyncNoSuchSession);
+  return session == nullptr ? nullptr : session->GetAddressRequest();
+}
+
+CSyncAddressRequest* CSyncAddressList::LoadedRequest() const {
+  CSyncAddressRequest* request = Request();
+  if (request == nullptr) return nullptr;
+  // The columns of the cards are the address items: they come first.
+  if (!request->IsLoaded() && !EnsureLoaded(request->GetItemRequest())) return nullptr;
+  return EnsureLoaded(request) ? request : nullptr;
+}
+
+void CSyncAddressList::Reset() {
+  if (CSyncAddressRequest* request = Request()) request->Reset();
+}
+
+const SyncAddressItem* CSyncAddressList::FirstItem() {
+  CSyncAddressRequest* request = Request();
+  // Loads the items alone; the cards are not downloaded for this.
+  if (request == nullptr || !EnsureLoaded(request->GetItemRequest())) return nullptr;
+  return static_cast<const SyncAddressItem*>(request->GetItemRequest()->FirstRecord());
+}
+
+const SyncAddressItem* CSyncAddressList::NextItem() {
+  CSyncAddressRequest* request = Request();
+  if (request == nullptr) return nullptr;
+  // Goes on from where FirstItem left the shared position and downloads nothing, so FirstItem has
+  // to come first.
+  return static_cast<const SyncAddressItem*>(request->GetItemRequest()->NextRecord());
+}
+
+SyncAddressRecord* CSyncAddressList::FirstRecord() {
+  CSyncAddressRequest* request = LoadedRequest();
+  // The cast relies on the address request's list holding only SyncAddressRecord objects. The
+  // record stays owned by that list, and the pointer ends with DeleteRecord or Reset.
+  return request == nullptr ? nullptr : static_cast<SyncAddressRecord*>(request->FirstRecord());
+}
+
+SyncAddressRecord* CSyncAddressList::NextRecord() {
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? nullptr : static_cast<SyncAddressRecord*>(request->NextRecord());
+}
+
+SyncAddressRecord* CSyncAddressList::FindRecord(int32_t server_id) {
+  CSyncAddressRequest* request = LoadedRequest();
+  if (request == nullptr) return nullptr;
+  SyncRecord* record = request->FindRecordById(server_id);
+  // The lookup sets no error itself, so it is set here; a null after a failed download returns
+  // earlier and doesn't get this code.
+  if (record == nullptr) SyncSetLastError(kSyncNoSuchRecord);
+  return static_cast<SyncAddressRecord*>(record);
+}
+
+SyncAddressRecord* CSyncAddressList::PutRecord(const SyncAddressRecord* record, int32_t local_id) {
+  // Not LoadedRequest: an edit never starts a download. On a request that is not loaded, PutRecord
+  // fails with kSyncNotLoaded.
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? nullptr
+                            : static_cast<SyncAddressRecord*>(request->PutRecord(record, local_id));
+}
+
+int CSyncAddressList::DeleteRecord(int32_t server_id) {
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? 0 : request->DeleteRecord(server_id);
+}
+
+const SyncRelation* CSyncAddressList::FirstRelation() {
+  CSyncAddressRequest* request = LoadedRequest();
+  return request == nullptr ? nullptr : request->FirstRelation();
+}
+
+const SyncRelation* CSyncAddressList::NextRelation() {
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? nullptr : request->NextRelation();
+}
+
+// Downloads the cards when needed, so this can take as long as FirstRecord.
+int CSyncAddressList::GetRelationCount() { return RelationCount(LoadedRequest()); }
+
+int CSyncAddressList::SetRelation(int32_t server_id, int32_t local_id) {
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? 0 : request->SetRelation(server_id, local_id);
+}
+
+int CSyncAddressList::RemoveRelation(int32_t server_id) {
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? 0 : request->RemoveRelation(server_id);
+}
+
+int32_t CSyncAddressList::GetTimestamp() {
+  // Gives the value as it stands without loading, which is 0 on a fresh or reset request.
+  CSyncAddressRequest* request = Request();
+  return request == nullptr ? 0 : request->GetTimestamp();
+}
+
+int CSyncAddressList::SetTimestamp(int32_t value) { return StoreTimestamp(Request(), value); }
+
 int CSyncAddressList::Upload() {
   CSyncAddressRequest* request = Request();
   return request == nullptr ? 0 : request->Upload();
@@ -235,18 +238,7 @@
   return request == nullptr ? 0 : request->GetTimestamp();
 }
 
-int CSyncScheduleList::SetTimestamp(int32_t value) {
-  CSyncCalendarRequest* request = Request();
-  if (request == nullptr) return 0;
-  // Same rule as for the address list: load first, then set, or the download's own stamp would
-  // win.
-  if (!request->IsLoaded()) {
-    SyncSetLastError(kSyncNotLoaded);
-    return 0;
-  }
-  request->SetTimestamp(value);
-  return 1;
-}
+int CSyncScheduleList::SetTimestamp(int32_t value) { return StoreTimestamp(Request(), value); }
 
 int CSyncScheduleList::Upload() {
   // Sends what the edits noted in the calendar request; with no request the answer is 0.
